In the chest slot bar tests, the start test and the VIP test each spell out the same scaffolding. They run once with the chests in the slots before the bar's Init and once with the chests put in afterwards, then remove the bar and empty the slots. Only the start test explains why both orders matter, so the two copies can drift apart. The two-line teardown of the bar is also repeated in four tests. Please have this scaffolding stated once, with its reason, so that each test shows only its own checks. All checks and trace texts must stay as they are.

The start test and the VIP test share a skeleton. Each loops over `before` being true and false, sets a `SCOPED_TRACE` with one of two texts, builds a `SlotsBar`, inserts two chests either ahead of `slots.bar->Init()` or after it, and runs its checks. Each then destroys the bar, runs one frame and opens the two slots again. The only differences in that skeleton are the slot ids, 0 and 1 in the start test against 0 and 2 in the VIP test, and the way the final loop over the ids is written.

The repetition matters because the skeleton carries the point of both tests. A waiting look that subscribes to its slot before the bar does hears the start first, and one that subscribes later hears it second, so the looks have to come out the same either way. The start test says this in a comment. The VIP test runs the same two orders with no explanation, so a maintainer could take its loop for redundancy and simplify one copy without the other.

The second repetition is smaller. `engine::Destroy(slots.bar->gameObject())` followed by `RunFrames(1)` stands in four tests: the one on starting looks, the start test, the VIP test and the one on leftover listeners. The two lines belong together, because `Destroy` is deferred to the end of the frame and the bar is still alive until a frame has run. Nothing at those places says so, and somebody copying only the first line would get a bar that still listens.

I put both pieces into the `ChestSlots` fixture, beside `Insert` and `Open`, which they build on. `DestroyBar` holds the two teardown lines with a short comment on the deferred destroy. `CheckInBothListenerOrders` takes the slot ids and a callable with the checks, and owns the loop, the trace, the insertion on the right side of `Init` and the clean-up. The comment on listener order moves there, where it covers both tests.

A parameterized gtest suite over `before` would be the other obvious shape. It would need a second fixture class and would change the names of the tests. It would also run each order in a world of its own, whereas today the second pass follows the first in the same saved progress. That is a larger change than the duplication calls for. A callable passed to the fixture keeps one test per behaviour and the same sequence of steps.

I make the helper a template on the callable rather than taking a `std::function`, so no new include is needed. The slot ids come in as a `const std::vector<int>&`, and `<vector>` is already included, so a call can simply pass `{0, 1}` or `{0, 2}`. The checks receive the `SlotsBar` by reference. Their lambdas need no capture, since `Slot`, `Insert` and `Open` are static members of the fixture and the rest comes from the bar or from aliases at namespace scope.

For the start test with ids 0 and 1, the present lines with `before` true call `Insert(0)`, `Insert(1)` and then `Init`, and the looks are expected to read WaitToUnlocking, WaitToUnlocking, Empty, Empty. With `before` false, `Init` comes first and the same two inserts follow. Under the new lines, passing `{0, 1}` gives those same calls in that same order in both passes, and the first expectation in the lambda is the same one. For the VIP test, `{0, 2}` gives `Insert(0)` then `Insert(2)` on either side of `Init`, after which slot 2 is started and expected to be unlocked at once.

The clean-up has one detail worth keeping in mind. The start test opens slot 0 partway through and inserts a fresh chest into it, so the chest present at the end is not the one the helper inserted. That works because `Open` reads the chest id from the slot when it is called instead of remembering the id from `Insert`. What the helper does rely on is that each listed slot holds a chest again when the checks finish, as it does today in both tests. I state that in the helper's comment so that a later user does not leave a slot empty.

Failure output stays useful. The trace object lives in the helper's loop body, which encloses the call to the checks, so a failed `EXPECT_EQ` inside the lambda still carries the text naming the order. The failure itself still points at the line of the expectation in the test. The one visible difference is that the trace's own file position now lies in the fixture instead of in the test, and the text beside it is what tells the two passes apart.

A lambda does change how fatal assertions behave, since an `ASSERT_` macro would return only from the lambda and not from the test. The checks that move into the lambdas use `EXPECT_` macros, so nothing is affected. If a fatal assertion were added later, the helper would still destroy the bar and empty the slots, which is a reasonable outcome for the second pass.

The other two users of the teardown need no more than the call. In the test of starting looks, the bar must be gone before the next case refills the slots, and in the listener test it must be gone before the counts are compared again. `DestroyBar` runs the same single frame in both, so the timing those tests rest on does not move. I leave the way these two tests fill their slots alone, because neither puts chests in on both sides of `Init`.

No new case is needed, because this is a change of structure in the tests themselves. What has to stay pinned is what is pinned now: the same looks after a start, an unlock and an opening in both orders, the same looks under VIP in both orders, and listener counts that return to their earlier values once the bar is destroyed. Each of those expectations keeps its values and its place in the sequence, and the production code is not involved.

@@ -38,6 +38,32 @@
     static void Open(int slotId) {
         P().chests.RemoveById(Slot(slotId).containtsChestId);
         Slot(slotId).ExtractChest();
+    }
+    // Destroys the bar and runs the frame at whose end the deferred destroy happens.
+    void DestroyBar(const SlotsBar& slots) {
+        engine::Destroy(slots.bar->gameObject());
+        RunFrames(1);
+    }
+    // Runs the checks twice, each time on a new bar with a waiting chest in each of the slots. The waiting
+    // looks listen to their own slot's start ahead of the bar's relay when the chests were there as the bar
+    // was built, and after it when they came later: the looks must not depend on that order. The checks
+    // leave a chest in each of the slots, which are emptied after every run.
+    template <class Checks>
+    void CheckInBothListenerOrders(const std::vector<int>& slotIds, Checks checks) {
+        const auto insertAll = [&slotIds] {
+            for (int id : slotIds) Insert(id);
+        };
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "chests there when the bar was built"
+                                : "chests put in after the bar was built");
+            SlotsBar slots;
+            if (before) insertAll();
+            slots.bar->Init();
+            if (!before) insertAll();
+            checks(slots);
+            DestroyBar(slots);
+            for (int id : slotIds) Open(id);
+        }
     }
 };
 
@@ -78,27 +104,12 @@
         slots.bar->Init();
         EXPECT_EQ(slots.Looks(), c.looks);
         for (int i = 0; i < SlotsBar::SLOTS; ++i) EXPECT_EQ(slots.Slot(i)->Id(), i);
-        engine::Destroy(slots.bar->gameObject());
-        RunFrames(1);
+        DestroyBar(slots);
     }
 }
 
 TEST_F(ChestSlots, StartingAChestLocksTheOthersUntilItIsOpenedThoughNotWhenItIsMerelyUnlocked) {
-    // The waiting looks listen to their own slot's start ahead of the bar's relay when the chests were there
-    // as the bar was built, and after it when they came later: the looks must not depend on that order.
-    for (const bool before : {true, false}) {
-        SCOPED_TRACE(before ? "chests there when the bar was built"
-                            : "chests put in after the bar was built");
-        SlotsBar slots;
-        if (before) {
-            Insert(0);
-            Insert(1);
-        }
-        slots.bar->Init();
-        if (!before) {
-            Insert(0);
-            Insert(1);
-        }
+    CheckInBothListenerOrders({0, 1}, [](SlotsBar& slots) {
         EXPECT_EQ(slots.Looks(), (Looks{"WaitToUnlocking", "WaitToUnlocking", "Empty", "Empty"}));
 
         slots.Slot(0)->ClickStart();
@@ -114,39 +125,20 @@
 
         Insert(0);
         EXPECT_EQ(slots.Looks(), (Looks{"WaitToUnlocking", "WaitToUnlocking", "Empty", "Empty"}));
-        engine::Destroy(slots.bar->gameObject());
-        RunFrames(1);
-        for (int id = 0; id < 2; ++id) Open(id);
-    }
+    });
 }
 
 TEST_F(ChestSlots, UnderVipAStartedChestIsReadyAtOnceAndTheOtherChestsStayStartable) {
     P().game.isActiveVip = true;
     P().game.dateTimeEndVip = framework::Add(serverClock->Now(), framework::TimeSpan::FromDays(7));
     economy::VipHandler::Run();  // as at start-up, ahead of the lobby's listeners
-    for (const bool before : {true, false}) {
-        SCOPED_TRACE(before ? "chests there when the bar was built"
-                            : "chests put in after the bar was built");
-        SlotsBar slots;
-        if (before) {
-            Insert(0);
-            Insert(2);
-        }
-        slots.bar->Init();
-        if (!before) {
-            Insert(0);
-            Insert(2);
-        }
-
+    CheckInBothListenerOrders({0, 2}, [](SlotsBar& slots) {
         slots.Slot(2)->ClickStart();
         EXPECT_EQ(Slot(2).unlockingState, States::Unlocked);
         EXPECT_EQ(slots.Looks(), (Looks{"WaitToUnlocking", "Empty", "Unlocked", "Empty"}));
         slots.Slot(0)->ClickStart();
         EXPECT_EQ(slots.Looks(), (Looks{"Unlocked", "Empty", "Unlocked", "Empty"}));
-        engine::Destroy(slots.bar->gameObject());
-        RunFrames(1);
-        for (int id : {0, 2}) Open(id);
-    }
+    });
 }
 
 TEST_F(ChestSlots, TheBarPassesOnOnlyThePressesOfTheShownLooksWithTheirWidget) {
@@ -225,8 +217,7 @@
         Slot(2).StartUnlocking();
         slots.bar->Init();
         EXPECT_NE(counts(), before);
-        engine::Destroy(slots.bar->gameObject());
-        RunFrames(1);
+        DestroyBar(slots);
     }
     EXPECT_EQ(counts(), before);
     Slot(2).Unlock();  // heard by nobody: the looks are gone
